The alarm commands and the BBMD registration in this file each spell out the same steps. Waiting for the blocking job and reporting its failure is written twice. Turning a library result into an answer is written three times, once for records and twice for operations that return nothing. Please have each rule stated once, so that a later change to either cannot miss a command. The alarm operations should also accept the socket as the library's functions require it, and the comment claiming that registration waits for no answer should be corrected. Answers and error texts must stay the same.

Two rules are repeated here. The first is how a command runs a blocking job: call ctx.runtime.run_blocking, wait on the job, answer with outcome.error().text() if the wait fails, and otherwise hand on the job's own outcome. Both run_on_device and register_bbmd contain that sequence, and the lines after the call to run_blocking are identical in the two.

The second rule is how a library result becomes an answer. answer_record covers a result that carries a value: the error goes through bacnet::bacnet_error_text, and the value goes through json::to_json. acknowledge_alarm_cmd and register_bbmd call operations that return BResult<void>, which answer_record cannot take because it dereferences the result. Each of them therefore repeats the error line by hand and ends with answer_null(). If the way errors are presented ever changes, three places have to agree.

The cause of the second repetition is small: the helper only lacks a case for void. Result<void, E> has the same operator bool and error() as the general template, so the failure branch is already correct for both. Only the success branch differs, and that can be chosen at compile time with if constexpr on std::is_void_v<T>. In a template the discarded branch is not instantiated, so the dereference does no harm when T is void. This needs the type_traits header, which I include directly. As the helper no longer deals only with records, I rename it answer_bacnet_result; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a separate overload for BResult<void> instead. It would work, but it would keep a second copy of the error line, which is exactly the line I want to exist once. One template with a compile-time choice is shorter and keeps the failure rule in a single statement.

With that helper in place, the conversion does not belong in each alarm handler. Every operation passed to run_on_device ends in a BResult, so on_own_socket can convert whatever the operation returns. The handlers then only state which library function they call and with which arguments. The two earlier failures in on_own_socket, "Socket bind: " and "Invalid addr: ", carry an errno text and a parse text rather than a BacnetError, so they keep answering directly as they do today.

The same observation decides how far the job helper should reach. It would be possible to let the helper that runs the job also convert a BResult, but the device path can fail before any BResult exists, with those two texts. So run_job_and_wait deals only in CommandOutcome: it takes a job that already gives an answer, waits for it and reports a failed wait. register_bbmd converts its own result inside its job, because it does not go through on_own_socket. Routing it through run_on_device would be wrong, since that function answers "Not connected" without a connected device, and registration needs none.

There is also a mismatch in the handlers' parameter types. The three alarm lambdas take const net::UdpSocket&, while fetch_alarm_summary, fetch_event_information and acknowledge_alarm are declared with net::UdpSocket&, and a const reference cannot be passed to those. The non-const parameter makes sense, because a request takes its invoke id from the socket and take_invoke_id is not a const member. The lambdas have to take net::UdpSocket& too. on_own_socket holds the Result as a non-const local, so dereferencing it already yields a mutable reference and nothing else has to change for this.

Take an acknowledgement with objectType "analogInput" and objectInstance 4194304, which is one above the largest instance an object identifier can carry. The library describes this as an InvalidConfig failure, "Object instance out of range: " and the instance. The logic written in the lambda today turns that into the answer "Invalid config: Object instance out of range: 4194304". Under the new arrangement the lambda returns the failed result, on_own_socket passes it to answer_bacnet_result, and the same bacnet_error_text call gives the same text. If the device accepts an acknowledgement instead, the result holds no error, T is void, and the answer is answer_null() as before.

For a fetch, a successful get_event_information still yields json::to_json of the EventInformation, now called from inside on_own_socket. The operation returns its result by value, and the temporary is bound to the helper's const reference for the whole call, so no reference outlives its object. The std::nullopt argument stays too, so the command still makes a single request and does not ask for further events.

Order of evaluation matters in run_on_device and should not move. The connection is checked first, and the job is started only when there is a device address. The address and the operation are still moved into the job's closure, so the job owns everything it uses. In run_job_and_wait the closure is taken by value and moved into run_blocking, which until now receives a temporary closure; moving a named one should be equivalent, as both are rvalues of the same type.

The comment in register_bbmd says that the registration waits for no answer. That contradicts register_foreign_device, which waits for the BVLC-Result from the BBMD and reports silence as a Timeout. As I am rewriting that body, I correct the sentence, because somebody relying on it would misjudge how long the command can take. The first half of the comment, that no connection is needed and no state is touched, still holds.

A test should pin the answers rather than the helpers. The useful cases are an acknowledgement that succeeds and gives null, one with instance 4194304 that gives the text above, a fetch that gives its record as JSON, and any alarm command without a connection, which gives "Not connected". For registration, a BBMD that refuses should produce the library's error text, and one that accepts should produce null. These expectations are the same before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 // Alarms and events of the connected device, and the foreign-device
 // registration with a BBMD.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/backend/commands.h"
@@ -28,70 +29,77 @@
     return DeviceAddress{(*connection)->ip, (*connection)->port};
 }
 
+// The answer to a library operation: the text of its error, its value as
+// JSON, or null when the operation gives no value.
 template <class T>
-CommandOutcome answer_record(const bacnet::BResult<T>& r) {
+CommandOutcome answer_bacnet_result(const bacnet::BResult<T>& r) {
     if (!r) return answer_error(bacnet::bacnet_error_text(r.error()));
-    return answer_json(json::to_json(*r));
+    if constexpr (std::is_void_v<T>) {
+        return answer_null();
+    } else {
+        return answer_json(json::to_json(*r));
+    }
 }
 
 // One request on a socket of its own, bound for this request only and closed
 // when the job ends. No receive timeout is set: the engine's deadline bounds
-// every wait.
+// every wait. The operation gives a BResult, which is turned into the answer
+// here.
 template <class Operation>
 CommandOutcome on_own_socket(const DeviceAddress& device, const Operation& operation) {
     auto socket = net::UdpSocket::bind_any(0);
     if (!socket) return answer_error("Socket bind: " + net::system_error_text(socket.error()));
     auto target = net::SocketAddress::parse(device.ip + ":" + std::to_string(device.port));
     if (!target) return answer_error("Invalid addr: " + target.error());
-    return operation(*socket, *target);
+    return answer_bacnet_result(operation(*socket, *target));
+}
+
+// Runs `job`, which gives the command's answer, as a blocking job and waits
+// for it; when the wait itself fails, the answer is the text of that failure.
+template <class Job>
+CommandOutcome run_job_and_wait(CommandContext& ctx, Job job) {
+    auto running = ctx.runtime.run_blocking(std::move(job));
+    auto outcome = running.wait();
+    if (!outcome) return answer_error(outcome.error().text());
+    return std::move(outcome).value();
 }
 
 template <class Operation>
 CommandOutcome run_on_device(CommandContext& ctx, Operation operation) {
     auto device = connected_device(ctx.state);
     if (!device) return answer_error("Not connected");
-    auto job = ctx.runtime.run_blocking(
-        [device = std::move(*device), operation = std::move(operation)] { return on_own_socket(device, operation); });
-    auto outcome = job.wait();
-    if (!outcome) return answer_error(outcome.error().text());
-    return std::move(outcome).value();
+    return run_job_and_wait(ctx, [device = std::move(*device), operation = std::move(operation)] {
+        return on_own_socket(device, operation);
+    });
 }
 
 CommandOutcome get_alarm_summary(const Args&, CommandContext& ctx) {
-    return run_on_device(ctx, [](const net::UdpSocket& socket, const net::SocketAddress& target) {
-        return answer_record(bacnet::fetch_alarm_summary(socket, target));
+    return run_on_device(ctx, [](net::UdpSocket& socket, const net::SocketAddress& target) {
+        return bacnet::fetch_alarm_summary(socket, target);
     });
 }
 
 CommandOutcome get_event_information(const Args&, CommandContext& ctx) {
     // One request: when the device has more events, they are not asked for.
-    return run_on_device(ctx, [](const net::UdpSocket& socket, const net::SocketAddress& target) {
-        return answer_record(bacnet::fetch_event_information(socket, target, std::nullopt));
+    return run_on_device(ctx, [](net::UdpSocket& socket, const net::SocketAddress& target) {
+        return bacnet::fetch_event_information(socket, target, std::nullopt);
     });
 }
 
 CommandOutcome acknowledge_alarm_cmd(const Args& args, CommandContext& ctx) {
     return run_on_device(ctx, [object_type = args.text("objectType"), instance = args.u32("objectInstance"),
                                state = args.u32("eventState"), text = args.text("ackText")](
-                                  const net::UdpSocket& socket, const net::SocketAddress& target) {
-        auto r = bacnet::acknowledge_alarm(socket, target, object_type, instance, state, text, std::nullopt);
-        if (!r) return answer_error(bacnet::bacnet_error_text(r.error()));
-        return answer_null();
+                                  net::UdpSocket& socket, const net::SocketAddress& target) {
+        return bacnet::acknowledge_alarm(socket, target, object_type, instance, state, text, std::nullopt);
     });
 }
 
 CommandOutcome register_bbmd(const Args& args, CommandContext& ctx) {
     // No connection is needed and no state is touched; the registration
-    // opens its own link and waits for no answer.
-    auto job = ctx.runtime.run_blocking(
-        [ip = args.text("bbmdIp"), port = args.u16("bbmdPort"), ttl = args.u16("ttl")]() -> CommandOutcome {
-            auto r = bacnet::register_foreign_device(ip, port, ttl);
-            if (!r) return answer_error(bacnet::bacnet_error_text(r.error()));
-            return answer_null();
-        });
-    auto outcome = job.wait();
-    if (!outcome) return answer_error(outcome.error().text());
-    return std::move(outcome).value();
+    // opens its own link and waits there for the BBMD's result.
+    return run_job_and_wait(ctx, [ip = args.text("bbmdIp"), port = args.u16("bbmdPort"), ttl = args.u16("ttl")] {
+        return answer_bacnet_result(bacnet::register_foreign_device(ip, port, ttl));
+    });
 }
 
 }  // namespace
